The replay program can only judge an input's time once that input has returned. An input that really freezes therefore hangs the replay, even with `--max-seconds-per-input` set, and nothing says which file is to blame. Please add an option, `--give-up-after SECONDS`, that applies to the inputs after it on the command line. When such an input is still running after that time, the replay should end at once as failed and name the input on stderr. A value that is not a positive number should be reported and fail the replay. Without the option, nothing should change.

The opening comment promises that an input slower than the limit fails the replay, so that an input that once froze the program keeps being checked. That holds only for inputs that come back. `run` starts a `QElapsedTimer`, calls `LLVMFuzzerTestOneInput`, and computes `seconds` from `timer.nsecsElapsed()` on the next line. All of this happens on one thread, so the time is known only after the call returns.

Take `--max-seconds-per-input 2` and a file whose input loops forever. The timer starts, the target is entered, and `seconds` is never computed, so the limit of 2 has nothing to be compared with. The process hangs until something outside ends it, and no message names the file. A regression that brings back a true freeze is the case the limit was meant for, and it gets the worst report.

Something has to watch the clock while the target runs, which means a second thread. I could make `--max-seconds-per-input` itself stop the process, but that would change what its users get: today a slow input that does return is measured, and the replay can go on to the next file. A separate option, `--give-up-after`, keeps that meaning. The two limits also combine well, with a tight one for slowness and a generous one for freezes.

For the thread I use `QThread` and `QSemaphore`, because the program already depends on Qt and needs no further library. A small `Watchdog` object lives for one input. Its constructor starts the thread if the limit is above zero, and its destructor releases the semaphore and waits for the thread. The thread waits in `tryAcquire` with the limit as its timeout. One thread per input costs a little, but no state is carried from one input to the next, and no thread is started when the option is absent. I construct the object before `timer.start()`, so starting the thread is not counted in the input's measured time.

When the timeout passes, the thread prints the name and calls `std::_Exit(1)`. A plain `exit()` would run the destruction of global data while the frozen input may still be using it, and `GqFuzz::tearDown()` deletes widgets and the application, which is not a job for a second thread. The price is that a scratch folder made by the target can stay behind, and that later inputs are not replayed. Both are acceptable for a run that would otherwise never end, and I note the reason next to the call. The name is converted to bytes in the constructor, so the thread does not have to convert it while the target is stuck.

With `--give-up-after 10`, the looping file now gives a timeout of 10000 ms. After that, stderr gets the path followed by "still runs after 10.000 s, giving up", and the process ends with status 1. An input that needs 0.4 s under the same option returns first, `seconds` is about 0.4 as before, and the destructor's release lets the thread return without printing anything.

The conversion to milliseconds needs some care, because `tryAcquire` takes an `int`. A value of 0.0005 would truncate to 0 and give up on practically any input, so I round up, which makes it 1 ms. A very large value would overflow, so it is capped at the largest `int`. An input that returns almost exactly at the limit can go either way, which is inherent in a time limit.

The value itself also needs checking. `toDouble()` returns 0 for text such as `abc`, and 0 means no limit here, so a typing mistake would silently switch off the protection. I therefore print a message and raise `failures` when the value is not above zero; writing the test as `!(replay.giveUpSeconds > 0)` catches a NaN as well. The other inputs still run, and the raised counter should probably make the final status a failure, in the same way as an unreadable file. I leave the parsing of `--max-seconds-per-input` as it is, because an existing call may pass 0 on purpose.

A test should use a tiny target that sleeps or loops for one particular input. It should pin down that the process ends with status 1 soon after the limit and that stderr names that file. A quick input under the same option should pass, and `--give-up-after abc` should fail even though its inputs are fine. The opening comment has to describe the new option too, and say that the older limit is applied only when an input returns.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Runs a fuzz target over files, for compilers without a fuzzing engine and for the test suite's replay of the
-// seed corpus: replay_<target> [--max-seconds-per-input SECONDS] FILE_OR_FOLDER...
+// seed corpus: replay_<target> [--max-seconds-per-input SECONDS] [--give-up-after SECONDS] FILE_OR_FOLDER...
 // Each input's time is measured; an input slower than the limit fails the replay, so that an input that once
-// froze the program keeps being checked.
+// froze the program keeps being checked. That limit is applied when the input returns; an input still running after
+// the --give-up-after time ends the whole replay at once, as failed, and is named on stderr.
 
 #include "gqfuzz_fixture.h"
 
@@ -10,17 +11,59 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSemaphore>
+#include <QThread>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
 
+// Ends the process unless it is destroyed within the given time (0: no limit). It waits in a thread of its own,
+// because a frozen input never returns to be measured.
+class Watchdog final : public QThread
+{
+public:
+    Watchdog(const QString& path, double seconds)
+        : name(path.toLocal8Bit())
+        , limitSeconds(seconds)
+    {
+        if (limitSeconds > 0)
+            start();
+    }
+
+    ~Watchdog() override
+    {
+        returned.release();
+        wait();
+    }
+
+protected:
+    void run() override
+    {
+        const double milliseconds = qMin(std::ceil(limitSeconds * 1000), double(std::numeric_limits<int>::max()));
+        if (returned.tryAcquire(1, int(milliseconds)))
+            return;
+        std::fprintf(stderr, "%s still runs after %.3f s, giving up\n", name.constData(), limitSeconds);
+        // Neither exit() nor tearDown(): the input may still use what they destroy. A scratch folder stays behind.
+        std::_Exit(1);
+    }
+
+private:
+    const QByteArray name;
+    const double limitSeconds;
+    QSemaphore returned;
+};
+
 struct Replay
 {
     double maxSeconds = 0; // no limit
+    double giveUpSeconds = 0; // no limit
     int inputs = 0;
     int failures = 0;
     double slowestSeconds = 0;
@@ -36,6 +79,7 @@
             return;
         }
         const QByteArray data = file.readAll();
+        const Watchdog watchdog(path, giveUpSeconds);
         QElapsedTimer timer;
         timer.start();
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(data.constData()), std::size_t(data.size()));
@@ -64,6 +108,14 @@
             replay.maxSeconds = QString::fromLocal8Bit(argv[++i]).toDouble();
             continue;
         }
+        if (argument == QLatin1String("--give-up-after") && i + 1 < argc) {
+            replay.giveUpSeconds = QString::fromLocal8Bit(argv[++i]).toDouble();
+            if (!(replay.giveUpSeconds > 0)) {
+                std::fprintf(stderr, "--give-up-after needs a positive number of seconds, not %s\n", argv[i]);
+                ++replay.failures;
+            }
+            continue;
+        }
         if (QFileInfo(argument).isDir()) {
             QDirIterator files(argument, QDir::Files, QDirIterator::Subdirectories);
             while (files.hasNext())
